When the design or reduced design passed to deseq2_fit has the wrong number of rows, the ValueError only states the rule. It should also report the shapes of that matrix and of counts, so that users can tell which input is transposed or mis-sized.

deseq2_fit takes counts as genes by samples, so n_samples is counts_arr.dim(1), and it compares the row count of design_arr with that number. The reduced design gets the same comparison later. Both failures raise a fixed sentence that leaves out the sizes compared. The caller cannot tell a transposed model matrix from transposed counts or from a missing sample, because these mistakes all give the same text.

For example, counts of shape (100, 6) with a design of shape (2, 6) raises "design must have one row per sample (column of counts)" today. Counts of shape (6, 100) with a correct design of shape (6, 2) raises exactly the same sentence, although there it is counts that needs transposing. With the shapes appended, the first case ends in ": design has shape (2, 6), counts has shape (100, 6)" and the second in ": design has shape (6, 2), counts has shape (6, 100)". The wrong input is then easy to spot.

I could report only the two numbers that differ, but 2 rows against 6 samples does not show that the other dimension of design is 6. Guessing at a transposition in the message is worse, since a square matrix or a coincidental size would make the guess misleading. Full shapes are plain facts. One helper, check_rows, serves both matrices, so the two messages cannot drift apart. It takes the names from Array::name, which holds the parameter's name, so the reduced matrix should appear as "reduced", the name that make_design also receives for it.

Each existing sentence stays as the start of its message, so a caller that searches for that text still finds it; only a comparison with the whole message would notice the difference. The condition, the exception type and the point at which each check runs stay the same. A test should pin down both shapes in the text for a transposed design, for transposed counts and for a reduced design with one row too few. It should also confirm that matching row counts still pass this check.

@@ -23,6 +23,17 @@
     auto d = deseq::Design::make(std::move(x), n_samples, n_coefs);
     if (!d) value_error(d.message);
     return std::move(*d.value);
+}
+
+// Requires one row of `matrix` per sample, that is per column of counts. The ValueError is `rule` followed
+// by both shapes, which show whether the model matrix or counts is the transposed or mis-sized one.
+void check_rows(const Array& matrix, const Array& counts, const char* rule) {
+    if (matrix.dim(0) == counts.dim(1)) return;
+    const auto shape = [](const Array& a) {
+        return std::string(a.name) + " has shape (" + std::to_string(a.dim(0)) + ", " +
+               std::to_string(a.dim(1)) + ")";
+    };
+    value_error(std::string(rule) + ": " + shape(matrix) + ", " + shape(counts));
 }
 
 // Builds a Python list of str from the engine's messages. PyList_SetItem takes over the reference
@@ -56,7 +67,7 @@
     // counts is genes by samples and design is samples by coefficients: with 100 x 6 counts, the
     // design needs 6 rows and any number of columns.
     const std::size_t n_genes = counts_arr.dim(0), n_samples = counts_arr.dim(1), n_coefs = design_arr.dim(1);
-    if (design_arr.dim(0) != n_samples) value_error("design must have one row per sample (column of counts)");
+    check_rows(design_arr, counts_arr, "design must have one row per sample (column of counts)");
     const auto counts = sl<double>(counts_arr);
     const auto design_view = sl<double>(design_arr);
     // The design and the size factors are copied into vectors the engine takes over, while counts
@@ -83,7 +94,7 @@
     const deseq::Design design = make_design("design", std::move(design_x), n_samples, n_coefs);
     std::optional<deseq::Design> reduced;
     if (reduced_arr) {
-        if (reduced_arr->dim(0) != n_samples) value_error("reduced design must have one row per sample");
+        check_rows(*reduced_arr, counts_arr, "reduced design must have one row per sample");
         const auto rv = sl<double>(*reduced_arr);
         reduced = make_design("reduced", std::vector<double>(rv.begin(), rv.end()), n_samples, reduced_arr->dim(1));
     }
